The in-level settings row treats the saved preferences as the record of what is on, but enabling it only redraws the buttons. If sound is saved as off while the mixer still holds its normal level, the row shows sound as off and effects stay audible until the player presses twice. Enabling the row should also bring the mixer's sound volume in line with the saved switch, without logging a warning when the mixer does not expose that volume. The sound and music presses should share one sequence rather than repeating it per state, with the same stored values, sprites, clicks and order as today.

The header comment calls the saved preferences the only record of what is on, and OnEnable follows that for the picture: it reads SoundOn and MusicOn and passes each to ShowSound or ShowMusic. It does nothing with the mixer. The sound volume is set in ButtonSound alone, so the mixer agrees with the preference only if some press, or some other code, has already made it agree.

That matters because the two have different lifetimes. The preference is saved, while an AudioMixer is loaded from content and its references share its values for the run. A content value of 0 is therefore back at the next start, whatever the player chose before. Another screen may well apply the saved switch at startup, and that has to be checked, but this row should not depend on it: it holds the mixer and it shows the state.

Take a saved sound preference of false and a mixer whose soundvol is 0. Under the present lines, OnEnable calls ShowSound(false) and the mixer stays at 0, so the button says off while effects play at full level. The first press reads false, stores true and sets the volume to 0, which changes nothing audible. Only the second press reaches -80. Under the new lines, OnEnable shows off and moves soundvol from 0 to -80 straight away, and the first press then brings it back to 0 as the player expects.

The opposite mismatch gets the same treatment. With the preference true and the mixer at -80, perhaps because another screen switched sound back on without touching this mixer, the row now shows on and raises the volume to 0. The existing comment in OnEnable already says that a change made elsewhere while the row was hidden should show up. Extending that from the sprites to the level is the natural reading of it.

The simplest way would be an unconditional SetSoundVolume call in OnEnable. I prefer to ask the mixer first. AudioMixer::GetFloat returns false when the parameter is not exposed, and SetSoundVolume probably logs a warning in that case. An unconditional call would then repeat the warning every time the row opens, although the player has pressed nothing. VolumeDiffers is true only when there is a mixer, the parameter is exposed and its value is not the wanted one. A missing mixer or a missing parameter therefore leaves enabling as quiet as it is now, and a press still goes through SetSoundVolume unconditionally.

Comparing floats with != is safe here. The row writes just two constants, SOUND_VOLUME_ON and SOUND_VOLUME_OFF, which are 0 and -80, and both are exactly representable. If some content gives soundvol another starting level, such as -6, enabling the row with sound on now sets it to 0. I accept that, because switching sound off and on with the button already ends at 0, so the row has no notion of a third level to preserve.

Once enabling and pressing both need a volume for a given state, the shape of the press handlers gets in the way. ButtonSound and ButtonMusic each spell out the whole sequence twice, once per state, with the literal true or false, the click name and, for sound, the volume constant repeated in each branch. Adding a third place that maps a state to a volume would make it easier for them to drift apart. I therefore put that mapping in VolumeFor and the choice of click in PlayClick, and let Flip store the opposite preference and return the new state.

Flip takes the getter and the setter as function pointers, which works because SoundOn, SetSoundOn, MusicOn and SetMusicOn are static members with matching signatures. I considered new member functions on GamePlaySettings, but they would need declarations in the header, and none of these helpers needs private state. The constants they use are public, so the unnamed namespace that already holds Show is the right home. ShowSound and ShowMusic keep their roles as they are.

The order inside a press must not move. Today the preference is stored first, then the sprites change, then the click is requested, and for sound the volume changes last. When sound goes off, that puts the request for UI_Click_Close ahead of the drop to -80, which the present comment points out, so I keep a comment about it beside the shared sequence. For a press that starts from true, the new lines store false, show off, request UI_Click_Close and set -80. From false they store true, show on, request UI_Click_Generic and set 0. Music follows the same path without the volume step.

The description at the top of the file becomes incomplete once enabling touches the mixer, so it has to mention that. The statement that music goes no further than its preference remains correct. SoundManager does offer muting of playlists, but I leave that alone: something else probably applies the music preference, and a second owner of the mute state could leave music silent after the player turns it on from another screen.

The existing test presses both buttons and should keep passing, since a press gives the same results. New tests should save sound as off, expose soundvol at 0, enable the row and expect -80, then repeat with sound on and -80 and expect 0. Another should enable the row with a mixer that does not expose soundvol and expect no warning in a LogCapture. Enabling the row should also add nothing to the history in SoundManager, since the click belongs to a press.

@@ -1,9 +1,9 @@
 /*
  * Runs the in-level settings row, with the saved player preferences as the only record of what is
- * on. Enabling the row takes the shared pause and redraws both buttons from those preferences;
- * disabling it lets the pause go. A press reads the preference, stores the opposite, then updates
- * the sprites and plays a click. Sound also changes the mixer volume, while music goes no further
- * than its preference here.
+ * on. Enabling the row takes the shared pause, redraws both buttons from those preferences and
+ * brings the mixer's sound volume in line with the saved sound switch; disabling it lets the pause
+ * go. A press reads the preference, stores the opposite, then updates the sprites and plays a
+ * click. Sound also changes the mixer volume, while music goes no further than its preference here.
  */
 #include "shell/GamePlaySettings.h"
 
@@ -18,16 +18,45 @@
 ZERBIN_REGISTER_COMPONENT(GamePlaySettings)
 
 namespace {
+// The clicks of both switches, named for the state a press leads to.
+constexpr const char* CLICK_ON = "UI_Click_Generic";
+constexpr const char* CLICK_OFF = "UI_Click_Close";
+
 // An image that is not set is skipped, so a partly wired row still works.
 void Show(const engine::Ref<engine::Image>& image, const std::shared_ptr<engine::Sprite>& sprite) {
     if (image) image->SetSprite(sprite);
+}
+
+// Stores the opposite of a saved switch and returns the new state.
+bool Flip(bool (*read)(), void (*write)(bool)) {
+    const bool on = !read();
+    write(on);
+    return on;
+}
+
+void PlayClick(bool on) { engine::SoundManager::PlaySoundAndForget(on ? CLICK_ON : CLICK_OFF); }
+
+float VolumeFor(bool soundOn) {
+    return soundOn ? GamePlaySettings::SOUND_VOLUME_ON : GamePlaySettings::SOUND_VOLUME_OFF;
+}
+
+// True when the mixer exposes the sound volume and holds a value other than `wanted`.
+bool VolumeDiffers(const std::shared_ptr<engine::AudioMixer>& mixer, float wanted) {
+    float current = wanted;
+    return mixer && mixer->GetFloat(GamePlaySettings::SOUND_VOLUME_PARAMETER, current) &&
+           current != wanted;
 }
 }  // namespace
 
 void GamePlaySettings::OnEnable() {
     GamePause::Hold(*this);
     // Read again on each enable, so a change made elsewhere while the row was hidden shows up.
-    ShowSound(PlayerPrefsManager::SoundOn());
+    const bool soundOn = PlayerPrefsManager::SoundOn();
+    ShowSound(soundOn);
+    // The mixer starts each run at its content value, so the saved switch is applied to it as well.
+    // Asking first keeps a mixer without the parameter from causing a warning on each enable.
+    const float volume = VolumeFor(soundOn);
+    if (VolumeDiffers(audioMixer, volume)) SetSoundVolume(volume);
     ShowMusic(PlayerPrefsManager::MusicOn());
 }
 
@@ -55,30 +84,17 @@
 void GamePlaySettings::ButtonHome() { SceneTransitionManager::LoadMainScene(MainMenuPopup::None); }
 
 void GamePlaySettings::ButtonSound() {
-    if (PlayerPrefsManager::SoundOn()) {
-        PlayerPrefsManager::SetSoundOn(false);
-        ShowSound(false);
-        // The click is requested before the volume drops to -80.
-        engine::SoundManager::PlaySoundAndForget("UI_Click_Close");
-        SetSoundVolume(SOUND_VOLUME_OFF);
-    } else {
-        PlayerPrefsManager::SetSoundOn(true);
-        ShowSound(true);
-        engine::SoundManager::PlaySoundAndForget("UI_Click_Generic");
-        SetSoundVolume(SOUND_VOLUME_ON);
-    }
+    const bool on = Flip(&PlayerPrefsManager::SoundOn, &PlayerPrefsManager::SetSoundOn);
+    ShowSound(on);
+    // The click is requested before the volume changes, so ahead of a drop to -80.
+    PlayClick(on);
+    SetSoundVolume(VolumeFor(on));
 }
 
 void GamePlaySettings::ButtonMusic() {
-    if (PlayerPrefsManager::MusicOn()) {
-        PlayerPrefsManager::SetMusicOn(false);
-        ShowMusic(false);
-        engine::SoundManager::PlaySoundAndForget("UI_Click_Close");
-    } else {
-        PlayerPrefsManager::SetMusicOn(true);
-        ShowMusic(true);
-        engine::SoundManager::PlaySoundAndForget("UI_Click_Generic");
-    }
+    const bool on = Flip(&PlayerPrefsManager::MusicOn, &PlayerPrefsManager::SetMusicOn);
+    ShowMusic(on);
+    PlayClick(on);
 }
 
 void GamePlaySettings::Fields(engine::FieldVisitor& f) {
